The automatic export tests cover the moments at which a kept meeting is written: at stop, when recording is switched off, and when a setting change restarts the session. They do not cover the sessions where a write would be wrong. Please cover a meeting that is paused and resumed: no document during the pause, then one document after the stop with the words from both sides. Please also cover a session that ends without any words or audio, which should leave neither a stored meeting nor an export folder. Otherwise half documents or empty files could appear in a user's folder unnoticed.

The comment at the top lists three moments at which a kept meeting reaches the export folder: stop, recording switched off, and a restart caused by a setting change. All three end a meeting. A pause also drains the engines, but the meeting stays open, and a session in which nothing was said ends without a meeting worth keeping. Neither case is in that list, and neither has a test here, so a wrong write in either would pass these tests.

The pause is the riskier of the two. From the outside it resembles a stop, because the engines finish and the captions halt. If the export were ever tied to the drain instead of to the end of the meeting, a user would find a partial document in the folder after a pause, and probably a second one after the stop. The history writer keeps paused time on an open meeting that goes on after a pause, so one meeting should span both runs and give one document.

The empty session depends on the keep-or-drop rule. The history writer's finish returns no meeting when there is no final segment, no recording and no recording error. I switch the saving of audio off in that test, because a recording alone would be a reason to keep the meeting and would turn the case into a different one.

For the pause I want two small fixture helpers, pauseAndSettle and resumeRunning. Both poll with waitUntil and call settle in each round. The first waits until the teardown is over and the status is paused; the second waits until the status is translating again. Checking the status and not just the drain matters, because a pause that ended the session would also finish its drain. I could write these waits into the test body, but then the steps of the session would be buried under polling. I resume through resumeFromOverlay, which is a public command of the controller, so the test takes a path that a user takes.

As a concrete example, the first run sends "Words before the pause." from 1 to 2 and the resumed run sends "Words after the pause." from 5 to 7. With correct behaviour the folder holds 0 documents during the pause and 1 after the stop, and that document contains both sentences. If a pause exported the meeting, the check during the pause would find 1 document and fail. If the resumed run opened a new meeting, the store would hold 2 meetings and the count of 1 would fail. Today neither mistake meets a check for it.

For the words I look for each sentence as plain text and do not require it to close its line. How two finals around a pause are grouped into lines is not the subject of this test, and a stricter pattern would tie it to that. I also leave out the order of the two sentences and the times in the document, since those belong to the timeline and not to the question of when the export runs.

The second example is a recording session that starts and stops with no final at all. The expected result is 0 stored meetings, no export folder and no entry in exportFailures. Checking that the folder is absent is stronger than counting documents, because it also catches an exporter that makes the folder and then has nothing to put there. Absence alone could come from a broken set-up, however, so the same app then runs a second session with one sentence and must leave exactly 1 document. That shows the folder setting and the hook were working all along.

The controller and the exporter need no change, because these cases describe what they should already do. The comment at the top does need a further sentence, since its list of writing moments would otherwise say nothing about the two cases in which no file is expected. What the tests should pin down is the count at each stage: 0 and then 1 around the pause, and 0 and then 1 around the empty session.

@@ -1,7 +1,8 @@
 // The automatic export as the application runs it: the session controller over the real history
 // store and recorder, with the exporter hook that the production services carry. A kept meeting
 // is written into the export folder at stop, when recording is switched off and when a setting
-// change restarts the session.
+// change restarts the session. A pause leaves the meeting open and writes nothing, and a meeting
+// that is dropped because nothing was said or recorded leaves no file.
 
 #include "app/app_state_fixture.h"
 
@@ -121,6 +122,20 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The status is waited for as well as the drain: a session that ended would drain too.
+    void pauseAndSettle() {
+        app->pauseSession();
+        ASSERT_TRUE(waitUntil([&] {
+            settle();
+            return !app->isTearingDown() && app->status().kind() == K::paused;
+        }));
+    }
+
+    void resumeRunning() {
+        app->resumeFromOverlay();
+        ASSERT_TRUE(waitUntil([&] { settle(); return app->status().kind() == K::translating; }));
+    }
+
     struct ExportFailure {
         QVariant meetingID;
         QString title, message;
@@ -218,6 +233,26 @@
     stopAndSettle();
 }
 
+TEST_F(SessionExportTest, APausedMeetingIsExportedOnceAtStopWithTheWordsOfBothRuns) {
+    settings->setSaveMeetingAudio(false);
+    settings->setTranscriptFolderPath(exportFolder);
+    makeProductionExportApp();
+    startRunning(TranslationSessionMode::recording);
+    finalAt(QStringLiteral("Words before the pause."), 1, 2);
+    pauseAndSettle();
+    EXPECT_TRUE(markdownFiles().isEmpty()) << "a pause does not end the meeting";
+
+    resumeRunning();
+    finalAt(QStringLiteral("Words after the pause."), 5, 7);
+    stopAndSettle();
+    EXPECT_EQ(container->mainContext().fetchMeetings().size(), 1u);
+    const QStringList files = markdownFiles();
+    ASSERT_EQ(files.size(), 1) << files.join(u", ").toStdString();
+    const QString document = readText(QDir(exportFolder).filePath(files.front()));
+    EXPECT_TRUE(document.contains(QStringLiteral("Words before the pause.")));
+    EXPECT_TRUE(document.contains(QStringLiteral("Words after the pause.")));
+}
+
 TEST_F(SessionExportTest, WithoutAnExportFolderNothingIsWritten) {
     settings->setTranscriptFolderPath(QString());
     makeProductionExportApp();
@@ -229,6 +264,24 @@
     EXPECT_EQ(container->mainContext().fetchMeetings().size(), 1u);
     EXPECT_FALSE(QFileInfo::exists(exportFolder));
     EXPECT_FALSE(container->mainContext().fetchMeetings().front()->markdownFileName());
+}
+
+TEST_F(SessionExportTest, AMeetingWithoutWordsOrAudioIsNotExported) {
+    // A recording alone would be a reason to keep the meeting.
+    settings->setSaveMeetingAudio(false);
+    settings->setTranscriptFolderPath(exportFolder);
+    makeProductionExportApp();
+    startRunning(TranslationSessionMode::recording);
+    stopAndSettle();
+    EXPECT_TRUE(container->mainContext().fetchMeetings().empty());
+    EXPECT_FALSE(QFileInfo::exists(exportFolder));
+    EXPECT_TRUE(exportFailures.empty());
+
+    // The same app exports the next meeting, so the export was in place all along.
+    startRunning(TranslationSessionMode::recording);
+    finalAt(QStringLiteral("Now something is said."), 1, 2);
+    stopAndSettle();
+    EXPECT_EQ(markdownFiles().size(), 1);
 }
 
 TEST_F(SessionExportTest, AnExportThatFailsIsNotifiedWithTheMeetingAndTheReason) {
